Looking up a ruleset by name is written out three times in the call-stack rules code: in the duplicate check, in replacing a ruleset and in destroying one by name. The copies can drift apart, and then these operations would disagree about which ruleset a name refers to. The lookup should exist once and serve all three, with results and reclamation order unchanged.

The same walk appears three times. `ruleset_has_name` goes from `callstack_rules_first` through `callstack_ruleset_next`, compares names with `strcmp` and answers true or false. `rvl_callstack_rules_replace` repeats that loop because it needs the ruleset itself, which it keeps in `old`. `rvl_callstack_rules_ruleset_destroy` repeats it again and does its unlinking inside the loop body. The cause is the return type of the existing helper: it finds the ruleset and then throws the pointer away, so the two functions that need the pointer cannot use it.

I turn that helper into `ruleset_find`, which returns the first ruleset of the given name, or null when there is none. `rvl_callstack_rules_put` then tests the result against null, and the other two functions use the pointer. Keeping `ruleset_has_name` as a wrapper around the new function is possible, but it would serve a single condition that reads just as well as a comparison with `nullptr`. A helper that finds and unlinks in one step would suit the destroy function but not the replacement, which links the new ruleset before it unlinks the old one.

That order is the point to be careful about. In `rvl_callstack_rules_replace` the search has to come before `ruleset_link`, because afterwards the list holds two rulesets of the same name. Initialising `old` directly from `ruleset_find` keeps the search ahead of the linking, and the existing comment about it stays true. In the destroy function, unlinking still comes before `rvl_callstack_ruleset_destroy`, so no new reader can arrive at a ruleset that is already handed over for freeing. The walk still uses the same two accessors, so the way the links are read does not change either.

Take a list holding "a", "b" and "c". Destroying "b" today reaches the second element, unlinks it, destroys it and returns true from inside the loop. With the shared lookup, `ruleset_find` returns that same element, and the same two calls follow before the function returns true. Destroying "x" runs off the end of the list and returns false today; afterwards the lookup returns null and the function returns false before touching the list. Putting a second "a" is refused with "duplicate entry found" in both cases, and replacing "x" in this list just links the new ruleset, since `old` is null.

The signatures of the three public functions stay as they are, so the project code that puts, replaces and destroys rulesets needs no change. Tests should pin down a refused duplicate put, a replacement both with and without an existing ruleset of that name, and a destroy by name that hits the first, a middle and the last element, as well as one that finds nothing. After a replacement, the list should hold the name once, and it should belong to the new ruleset.

@@ -386,14 +386,15 @@
 	return true;
 }
 
-bool
-ruleset_has_name(const rvl_callstack_rules_t *rules, const char *name)
+// The first ruleset of that name, or null when the list has none.
+rvl_callstack_ruleset_t *
+ruleset_find(const rvl_callstack_rules_t *rules, const char *name)
 {
 	for (rvl_callstack_ruleset_t *rs = callstack_rules_first(rules);
 	     rs != nullptr; rs = callstack_ruleset_next(rs))
 		if (strcmp(rs->name, name) == 0)
-			return true;
-	return false;
+			return rs;
+	return nullptr;
 }
 
 // Links a complete ruleset at its place by priority: after the last one
@@ -822,7 +823,7 @@
 rvl_callstack_rules_put(rvl_callstack_rules_t *rules,
     rvl_callstack_ruleset_t *rs, rvl_error_t *error)
 {
-	if (ruleset_has_name(rules, rs->name))
+	if (ruleset_find(rules, rs->name) != nullptr)
 		return rvl_error_client_set(error, "duplicate entry found", 0);
 	ruleset_link(rules, rs);
 	return true;
@@ -834,13 +835,7 @@
 {
 	// The search has to precede the linking: afterwards the list holds two rulesets of this name,
 	// and the search could find the new one.
-	rvl_callstack_ruleset_t *old = nullptr;
-	for (rvl_callstack_ruleset_t *at = callstack_rules_first(rules);
-	     at != nullptr; at = callstack_ruleset_next(at))
-		if (strcmp(at->name, rs->name) == 0) {
-			old = at;
-			break;
-		}
+	rvl_callstack_ruleset_t *old = ruleset_find(rules, rs->name);
 	// The new one is linked first, so the list never lacks the name.
 	ruleset_link(rules, rs);
 	if (old != nullptr) {
@@ -854,17 +849,14 @@
 rvl_callstack_rules_ruleset_destroy(
     rvl_callstack_rules_t *rules, const char *name)
 {
-	for (rvl_callstack_ruleset_t *at = callstack_rules_first(rules);
-	     at != nullptr; at = callstack_ruleset_next(at)) {
-		if (strcmp(at->name, name) == 0) {
-			// Unlink first, then destroy, so that no new reader can arrive at a ruleset already
-			// handed over for freeing.
-			ruleset_unlink(rules, at);
-			rvl_callstack_ruleset_destroy(at);
-			return true;
-		}
-	}
-	return false;
+	rvl_callstack_ruleset_t *rs = ruleset_find(rules, name);
+	if (rs == nullptr)
+		return false;
+	// Unlink first, then destroy, so that no new reader can arrive at a ruleset already handed
+	// over for freeing.
+	ruleset_unlink(rules, rs);
+	rvl_callstack_ruleset_destroy(rs);
+	return true;
 }
 
 void
